Path data may close a subpath with a curve by writing Z where the final end point would go, as in "M 1 1 L 9 1 c 0 4 -8 4 Z"; SVG 2 describes this form. Today such a curve counts as an incomplete set and is dropped, so the shape closes with a straight edge. Please accept the form for C, S, Q, T and A, in upper and lower case: the curve or arc should end exactly at the subpath's start, and the close should still follow. Sets that are incomplete in any other way must keep drawing nothing.

The cubic case reads its whole parameter set at once: six numbers for C, four for S. When a close letter stands where the last pair belongs, read_set finds no number, returns false, and the loop breaks. The numbers already read stay consumed, and no curve is pushed. Q has the same shape with four numbers, T with two, and the arc case reaches the same result through its chain of optionals, which stops at ex.

For a truncated set that is a sensible rule, but it loses information in this particular form. An author who writes two control points and then Z has said everything needed: the curve ends where the subpath began. Dropping it turns a rounded closing edge into a straight one, with no sign that anything went wrong. Path text probably comes from outside the program in most cases, since parse_svg_path_data is called with the d attribute of elements and with the text of a clip shape's path.

Take "M 1 1 L 9 1 c 0 4 -8 4 Z". When c runs, the pen is at (9, 1). At present read_set takes 0, 4, -8 and 4, then meets Z and fails, so the command adds nothing and the outline goes from the line straight to the close. With the new reading, the controls become (9, 5) and (1, 5), the end is the subpath's start at (1, 1), and one curve is pushed before the close.

The start is already kept in pen.sx and pen.sy, which the move case sets, so I need no new state. What is missing is a way to tell "the end point is absent because a close stands here" from "the end point is absent". A small test on Reader does that: it skips separators and looks for z or Z without consuming the letter. Leaving the letter unread matters, because the close itself still has to be pushed. The loop that takes command letters should then pick it up as it does any other letter; I expect no change there.

For the curves I split the set into two parts: the controls, read as before, and the end point, read by a helper that C, S, Q and T share. If a close is next, the helper gives the subpath's start; otherwise it reads a pair and adds the offset. The start is absolute, so the offset of a relative command must not be applied to it. That is easy to get wrong if the substitution happens on raw numbers, and it is why the helper returns finished coordinates.

The split also settles which sets qualify. Controls are read first, so "C 1 1 2 Z" fails on the fourth number and draws nothing, as now. "C 1 1 2 2 3 Z" passes the controls, but the helper then sees a number rather than a close, reads 3, and fails on the missing y. Only a set that lacks exactly its end point is completed.

The ordinary closed path must not gain a curve. After "C 1 1 2 2 3 3 Z" has produced its curve, the loop tries another set, finds Z where the first control should be, and breaks in read_set before the helper is ever asked. The same holds for S and Q, because each of them has at least one control pair to read first. The completed curve behaves the same way: the next round meets the unread close and stops.

T is the exception, because its set is an end point and nothing else. In "T 5 5 Z" the close follows a complete set, while in "T Z" it stands for the only pair. I tell them apart by position: the close counts only in the first round of the loop. So "M 0 0 Q 2 2 4 0 T Z" mirrors the control (2, 2) through (4, 0) to (6, -2) and curves back to (0, 0), where today T adds nothing. A T that already has its end point followed by Z stays as it is.

Lines raise a similar question, and I leave them alone. A close already draws the straight line back to the start, so treating "L Z" as a line to the start would only add a zero-length closing edge after it. H and V take a single coordinate and have no end pair to replace. A short comment in that case records the decision, so that the difference from the curves does not look like an oversight.

The arc case keeps its own chain instead of using the helper, because each of its reads depends on the one before. Once the sweep flag has been read, I check for a close. If there is one, the two end coordinates are not read and the start is used. If there is none, the chain continues exactly as before, and a missing coordinate still ends the run. The test must ask whether sweep was read, not whether it is set, so that an arc with a sweep flag of 0 is completed too.

Arcs have one further problem: the end of the last cubic is computed from the centre and the angles, so it can miss the requested point by a rounding error. In general the pen takes the requested point and the difference is harmless. Here the curve must meet the start exactly, or the close adds a tiny edge that could show up as a stray join when stroked. So for a completed arc I overwrite the end of the last segment with the subpath's start. An arc that has collapsed to a line already carries the point exactly and needs no correction.

I considered making that correction inside arc_to_cubics, which would apply it to every arc. But the shape outline code calls that function directly, and ordinary arcs in path data would change in their last digits as well. Nobody needs that for this feature, so the correction stays in the arc case and touches only arcs completed by a close. The function never gives an empty result, so taking the last piece is safe.

The segment limit needs no new handling. The loops still test full before each set, and the arc still tests it before each piece. If the limit is reached by the completed curve, the close is probably dropped like any other segment past the limit. The comments that say a partial arc draws nothing, and that the pen takes the written end point, would become inaccurate, so they change with the code. The overview at the top of the file should mention the form too.

Tests should pin the cubic example above in both relative and absolute spelling, one case each for S and Q, and "T Z" next to "T 5 5 Z". For arcs, "M 0 0 L 10 0 A 5 5 0 0 1 Z" should end its last curve at exactly (0, 0), and a second case should use a sweep flag of 0. On the negative side, "C 1 1 2 2 3 Z" should still give only the close after the move. The existing check that "A 5 5 0 1 1 7 L 1 1" draws no arc continues to hold, because the 7 is read as x and no close follows the flags.

@@ -4,7 +4,9 @@
  * segments into Builder and moves Pen along. Pen outlives each command: relative coordinates,
  * smooth curves and closing all depend on what the one before left there, so a case must compute
  * its points before it updates the pen. Arcs go through arc_to_cubics, which finds the ellipse's
- * centre and cuts the sweep into pieces.
+ * centre and cuts the sweep into pieces. A close may stand in for the end point of a curve or arc,
+ * as in "C 1 1 2 2 Z": the segment then ends at the subpath's start, and the letter stays unread so
+ * that the main loop still closes the subpath.
  */
 #include "svg/path_data.h"
 
@@ -59,6 +61,12 @@
     return detail::parse_float(text.substr(start, at - start));
   }
 
+  // Whether a close letter comes next. The letter is only looked at, never consumed.
+  bool at_close() {
+    skip_separators();
+    return at < text.size() && (text[at] == 'Z' || text[at] == 'z');
+  }
+
   // An arc flag: a lone 0 or 1 character, or any number (set above 0.5).
   std::optional<bool> flag() {
     skip_separators();
@@ -117,6 +125,20 @@
     if (!n) return false;
     v[i] = *n;
   }
+  return true;
+}
+
+// Reads the end point of a curve whose controls are already read; (dx, dy) is the offset of a
+// relative command. A close in its place means the subpath's start, which is absolute and takes no
+// offset. False when there is neither a close nor a whole pair.
+bool read_end(Reader& r, const Pen& pen, float dx, float dy, float& x, float& y) {
+  if (r.at_close()) {
+    x = pen.sx, y = pen.sy;
+    return true;
+  }
+  std::array<float, 2> v{};
+  if (!read_set(r, v)) return false;
+  x = dx + v[0], y = dy + v[1];
   return true;
 }
 
@@ -166,6 +188,8 @@
     case 'H':
     case 'V': {
       while (!b.full()) {
+        // A close does not complete a set here, as it does for curves: it draws the straight line
+        // to the subpath's start by itself.
         // Starting from the current point leaves H its y and V its x.
         float x = pen.x, y = pen.y;
         if (up == 'L') {
@@ -189,17 +213,18 @@
     case 'S': {
       while (!b.full()) {
         float x1, y1, x2, y2, x, y;
+        // The offset is taken once per set: both controls and the end are relative to the curve's
+        // start, not to each other.
+        const float dx = rel ? pen.x : 0.0f, dy = rel ? pen.y : 0.0f;
+        // The controls are read apart from the end point. A close right after a complete set fails
+        // here, so only a set that has its controls can be completed by one.
         if (up == 'C') {
-          std::array<float, 6> v{};
-          if (!read_set(r, v)) break;
-          // The offset is taken once per set: both controls and the end are relative to the
-          // curve's start, not to each other.
-          const float dx = rel ? pen.x : 0.0f, dy = rel ? pen.y : 0.0f;
-          x1 = dx + v[0], y1 = dy + v[1], x2 = dx + v[2], y2 = dy + v[3], x = dx + v[4], y = dy + v[5];
-        } else {
           std::array<float, 4> v{};
           if (!read_set(r, v)) break;
-          const float dx = rel ? pen.x : 0.0f, dy = rel ? pen.y : 0.0f;
+          x1 = dx + v[0], y1 = dy + v[1], x2 = dx + v[2], y2 = dy + v[3];
+        } else {
+          std::array<float, 2> v{};
+          if (!read_set(r, v)) break;
           if (pen.curve) {
             // Mirrors the last control through the current point to keep the tangent: at (10, 0)
             // with control (8, 4) it gives (12, -4).
@@ -207,8 +232,9 @@
           } else {
             x1 = pen.x, y1 = pen.y;
           }
-          x2 = dx + v[0], y2 = dy + v[1], x = dx + v[2], y = dy + v[3];
-        }
+          x2 = dx + v[0], y2 = dy + v[1];
+        }
+        if (!read_end(r, pen, dx, dy, x, y)) break;
         b.push(SvgPathSegment::curve_to(x1, y1, x2, y2, x, y));
         pen.cx = x2, pen.cy = y2;
         pen.curve = true, pen.quad = false;
@@ -218,16 +244,18 @@
     }
     case 'Q':
     case 'T': {
+      bool first = true;
       while (!b.full()) {
         float qx, qy, x, y;
         const float dx = rel ? pen.x : 0.0f, dy = rel ? pen.y : 0.0f;
         if (up == 'Q') {
-          std::array<float, 4> v{};
-          if (!read_set(r, v)) break;
-          qx = dx + v[0], qy = dy + v[1], x = dx + v[2], y = dy + v[3];
-        } else {
           std::array<float, 2> v{};
           if (!read_set(r, v)) break;
+          qx = dx + v[0], qy = dy + v[1];
+        } else {
+          // A set of T is an end point alone, so a close stands for it only right after the letter:
+          // "T Z" curves back to the start, while in "T 5 5 Z" the close follows a complete set.
+          if (!first && r.at_close()) break;
           if (pen.quad) {
             qx = 2.0f * pen.x - pen.qx, qy = 2.0f * pen.y - pen.qy;
           } else {
@@ -235,29 +263,41 @@
             // It still sets quad, so a following T reflects this point.
             qx = pen.x, qy = pen.y;
           }
-          x = dx + v[0], y = dy + v[1];
-        }
+        }
+        if (!read_end(r, pen, dx, dy, x, y)) break;
         quad_curve(b, pen, qx, qy, x, y);
+        first = false;
       }
       return;
     }
     case 'A': {
       while (!b.full()) {
-        // All seven parameters are read before the set is judged.
+        // The whole set is read before it is judged.
         auto rx = r.number();
         // Each read depends on the one before, so a missing parameter stops the chain and the
-        // partial arc draws nothing.
+        // partial arc draws nothing, unless a close stands in for the end point.
         auto ry = rx ? r.number() : std::nullopt;
         auto rot = ry ? r.number() : std::nullopt;
         auto large = rot ? r.flag() : std::nullopt;
         auto sweep = large ? r.flag() : std::nullopt;
-        auto ex = sweep ? r.number() : std::nullopt;
+        // This asks whether the sweep flag was read, not whether it is set.
+        const bool closing = sweep.has_value() && r.at_close();
+        auto ex = sweep && !closing ? r.number() : std::nullopt;
         auto ey = ex ? r.number() : std::nullopt;
-        if (!ey) break;
-        const float x = rel ? pen.x + *ex : *ex;
-        const float y = rel ? pen.y + *ey : *ey;
+        if (!closing && !ey) break;
+        float x = pen.sx, y = pen.sy;
+        if (!closing) {
+          x = rel ? pen.x + *ex : *ex;
+          y = rel ? pen.y + *ey : *ey;
+        }
+        auto pieces = arc_to_cubics(pen.x, pen.y, *rx, *ry, *rot, *large, *sweep, x, y);
+        if (closing && pieces.back().kind == SvgSegmentKind::CurveTo) {
+          // The computed end can miss the subpath's start by a rounding error, and the close would
+          // then add a tiny edge. A collapsed arc is a line that holds the point exactly.
+          pieces.back().p[4] = x, pieces.back().p[5] = y;
+        }
         bool curved = false;
-        for (const SvgPathSegment& s : arc_to_cubics(pen.x, pen.y, *rx, *ry, *rot, *large, *sweep, x, y)) {
+        for (const SvgPathSegment& s : pieces) {
           // One arc can give several segments, so the limit is tested for each.
           if (b.full()) break;
           b.push(s);
@@ -269,8 +309,8 @@
         // An arc that collapsed to a line leaves no control point for S to reflect.
         pen.curve = curved;
         pen.quad = false;
-        // The pen takes the written end point, not the computed one, so rounding in the arc does
-        // not drift into later relative commands.
+        // The pen takes the requested end point (written, or the subpath's start for a close), not
+        // the computed one, so rounding in the arc does not drift into later relative commands.
         pen.x = x, pen.y = y;
       }
       return;
